The checks on how scripted dialogs abort are uneven. Two of them accept the reason alone, so the abort could name the wrong dialog and still pass. Nothing expects a save or folder picker to abort when no path is queued, an input line to refuse a path, or a notice to refuse Yes. Please have the tests pin these aborts, including for boxes asked with a Question and for answers already taken or cleared, and check that the message names the dialog concerned. That message is all a developer gets when a test meets an unexpected dialog.

The scripted mode exists so that an unexpected dialog ends a test run with a useful message instead of hanging it. The comment at the top of the file promises that a call which finds no answer of its own kind, or one outside its buttons, aborts with the dialog's text. The death tests are where that promise is checked, and they check it unevenly. I want them to hold the abort to its whole contract: the right reason, for the right dialog, in the cases where a test author is likely to get the queue wrong.

The first weakness is in the patterns. The case that queues a path and an input and then shows the "Supprimer" box expects only "no answer queued". The case that queues Cancel for a YesNo box expects only "not one of its buttons". The neighbouring case, which queues Ok for the same "Quitter" box, goes as far as the headline but stops before the text "Vraiment ?". A message that gave the reason and then named some other dialog, or none, would satisfy the two short patterns.

The "Supprimer" case shows the difference. Under the present lines, any output containing "no answer queued" passes, even if the next line held a stale headline such as "Quitter". With the pattern "no answer queued.*\n.*Supprimer.*\n.*Sûr", that output fails, because the headline and the text must follow the reason on later lines. The real abort should still pass, since the box is called with "Supprimer" and "Sûr ?". I stop the pattern at "Sûr" because a question mark is a repetition operator in a regular expression.

The second weakness is which dialogs are covered. The header says that queued paths serve the three file dialogs, yet of those three only AskOpenFile is expected to abort with "no path queued". AskSaveFile and AskFolder are separate functions, so each could lose its abort on its own. I add one case for each, with the caption expected on the line after the reason, which is the shape already required of AskOpenFile. Boxes asked with a Question go through another overload of ShowMessageBox, so I add an unanswered Question::DeleteScenario box beside them.

The third weakness is that separation between kinds is tested in one direction only. A message box must not take a path or an input, but nothing says that an input line must not take a box answer or a path, or that a file dialog must not take typed text. These mistakes are plausible because a path and a typed text are both a QString at the call. If AskOpenFile accepted "/tmp/x" from the input queue, a test with the wrong queue call would go on silently. The new cases queue both wrong kinds before the call and expect "no input queued" or "no path queued" with the headline.

There is also the question of an answer that was queued but is no longer there. When one Yes is queued and two boxes are shown, the first box takes it and the second must abort. The message has to name the second box, because that is the one the developer must find. I give the two boxes different headlines, "Première étape" and "Seconde étape", and expect the second. If the first box aborted by mistake, the pattern would not match, so the same case also shows that the first box was answered.

A cancelled file dialog needs its own case, since cancellation is queued as an empty path. An empty path is an answer and must be consumed like any other. In the new case AskSaveFile takes the empty path and AskFolder then finds nothing, so the expected output is "no path queued" followed by "Dossier suivant". If an implementation confused an empty path with a missing one, it would abort on "Exporter" instead and the pattern would fail.

Clear belongs to the same concern, because an answer that survived it could hide a missing one in the next test. Today the check after Clear queues a single Yes and then expects PendingAnswers to be 0, which says nothing about inputs or paths. I queue one answer of each of the three kinds, expect 3 pending before the call, and keep the existing expectations after it. The value 3 matters because it proves that all three kinds are really waiting before Clear runs. A separate death case shows that a box opened after Clear aborts, which is what the zero count means in practice.

For answers outside the buttons, the present cases use only YesNo boxes. A notice offers Ok alone, so Yes, No and Cancel must all be refused, and a YesNoCancel box must refuse Ok. The Question overload takes its buttons from the kind of the question. Question::DeleteScenario is destructive and therefore Yes/No, so it must refuse Cancel. Question::SaveMemoOnClose is a guard with three buttons, so it must refuse Ok. These expectations follow from what the header documents for each kind.

I write the three refusals of a notice as a loop, since only the answer varies. EXPECT_DEATH tells repeated uses apart by a running index as well as by line, so a loop is safe in the threadsafe style too. A failure inside a loop would not say which pass it came from, so I stream the numeric value of the answer into the assertion. For the other cases I keep separate statements, because their headlines and reasons differ and a shared helper would hide the link between the call and its pattern.

I considered matching the complete message literally, but that would tie the tests to prefixes and punctuation that the present patterns deliberately skip with ".*". The reason, then the headline, then the text is enough to find a dialog. I also do not require the prompt of an input line in the message. The present checks establish only the headline there, and whether the prompt is printed still has to be checked in the implementation. The new input case therefore stops at "Renommer".

Each new scenario queues its answers inside the EXPECT_DEATH statement, as the existing ones do. The statement runs in the child process, so the queue in the parent stays empty and no case can feed the next one. Each new death test also calls UseReliableDeathTestStyle first, so that the plain fork is still chosen when VELORANE_TEST_EMULATOR is set. All the dialogs pass nullptr as parent, in keeping with the headless fixture.

The comment at the top of the file needs a small addition as well. It describes a call that finds no answer of its own kind, but it does not say that a taken or cleared answer counts as none, nor which dialog the message names. Both points become tested behaviour, so they should be stated where a reader learns the rules of the script.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The three sharpened patterns still begin with the reason they require today. The one assumption I rely on is that a refused answer prints the text after the headline, as an unanswered box does. The file's opening comment promises the dialog's text for both aborts, so a failure there would point to a real gap in the message.

@@ -4,7 +4,8 @@
  * test starts from a cleared, enabled script and ends disabled and cleared, so no queued answer or
  * record carries over to the next test. Answers are queued per kind, taken in call order, and a
  * call that finds no answer of its own kind, or one outside its buttons, aborts with the dialog's
- * text.
+ * text. An answer already taken by an earlier call, or dropped by Clear, counts as none, and the
+ * message names the dialog that found nothing, not one shown before it.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -112,8 +113,11 @@
     EXPECT_EQ(shown[3].Headline, QStringLiteral("Exporter"));
     EXPECT_EQ(shown[5].Text, QStringLiteral("Temps corrigé : 08:30"));
 
-    // Clear drops the queued answer and the record but leaves scripting enabled.
+    // Clear drops the queued answers of every kind and the record but leaves scripting enabled.
     ds::QueueAnswer(BoxAnswer::Yes);
+    ds::QueueInput(QStringLiteral("reste"), true);
+    ds::QueuePath(QStringLiteral("/tmp/reste"));
+    EXPECT_EQ(ds::PendingAnswers(), 3);
     ds::Clear();
     EXPECT_EQ(ds::PendingAnswers(), 0);
     EXPECT_TRUE(ds::Shown().empty());
@@ -154,6 +158,15 @@
                  "no input queued.*\n.*Copier le scénario");
     EXPECT_DEATH(AskOpenFile(nullptr, QStringLiteral("Importer des temps"), QString(), QString()),
                  "no path queued.*\n.*Importer des temps");
+    // The other two file dialogs take their answer from the same queue and abort the same way.
+    EXPECT_DEATH(AskSaveFile(nullptr, QStringLiteral("Exporter la table"), QString(), QString()),
+                 "no path queued.*\n.*Exporter la table");
+    EXPECT_DEATH(AskFolder(nullptr, QStringLiteral("Dossier des sauvegardes"), QString()),
+                 "no path queued.*\n.*Dossier des sauvegardes");
+    // So does a box asked with its Question instead of its buttons.
+    EXPECT_DEATH(ShowMessageBox(nullptr, QStringLiteral("Gestion"), QStringLiteral("Effacer le brouillon ?"),
+                                BoxIcon::Caution, Question::DeleteScenario),
+                 "no answer queued.*\n.*Gestion.*\n.*Effacer le brouillon");
     // An answer for other boxes does not answer a message box.
     EXPECT_DEATH(
         {
@@ -162,7 +175,58 @@
             ShowMessageBox(nullptr, QStringLiteral("Supprimer"), QStringLiteral("Sûr ?"), BoxIcon::Caution,
                            BoxButtons::YesNo);
         },
-        "no answer queued");
+        "no answer queued.*\n.*Supprimer.*\n.*Sûr");
+}
+
+// The other way round: what is queued for another kind is never taken for a text or a path.
+TEST_F(DialogScriptDeathTest, InputsAndFileDialogsRefuseAnswersOfOtherKinds)
+{
+    UseReliableDeathTestStyle();
+    EXPECT_DEATH(
+        {
+            ds::QueueAnswer(BoxAnswer::Ok);
+            ds::QueuePath(QStringLiteral("/tmp/x"));
+            AskInputLine(nullptr, QStringLiteral("Renommer"), QStringLiteral("Nouveau nom"), QString());
+        },
+        "no input queued.*\n.*Renommer");
+    EXPECT_DEATH(
+        {
+            ds::QueueAnswer(BoxAnswer::Ok);
+            ds::QueueInput(QStringLiteral("/tmp/x"), true);
+            AskOpenFile(nullptr, QStringLiteral("Importer"), QString(), QString());
+        },
+        "no path queued.*\n.*Importer");
+}
+
+TEST_F(DialogScriptDeathTest, AnswersAlreadyTakenOrClearedAreNotUsedAgain)
+{
+    UseReliableDeathTestStyle();
+    // The first box takes the only answer, so the message must name the second one.
+    EXPECT_DEATH(
+        {
+            ds::QueueAnswer(BoxAnswer::Yes);
+            ShowMessageBox(nullptr, QStringLiteral("Première étape"), QStringLiteral("Continuer ?"), BoxIcon::Caution,
+                           BoxButtons::YesNo);
+            ShowMessageBox(nullptr, QStringLiteral("Seconde étape"), QStringLiteral("Terminer ?"), BoxIcon::Caution,
+                           BoxButtons::YesNo);
+        },
+        "no answer queued.*\n.*Seconde étape.*\n.*Terminer");
+    EXPECT_DEATH(
+        {
+            ds::QueueAnswer(BoxAnswer::Yes);
+            ds::Clear();
+            ShowMessageBox(nullptr, QStringLiteral("Quitter"), QStringLiteral("Vraiment ?"), BoxIcon::Caution,
+                           BoxButtons::YesNo);
+        },
+        "no answer queued.*\n.*Quitter.*\n.*Vraiment");
+    // An empty path is a cancelled dialog, not a missing answer: it is used up like any other.
+    EXPECT_DEATH(
+        {
+            ds::QueuePath(QString());
+            AskSaveFile(nullptr, QStringLiteral("Exporter"), QString(), QString());
+            AskFolder(nullptr, QStringLiteral("Dossier suivant"), QString());
+        },
+        "no path queued.*\n.*Dossier suivant");
 }
 
 TEST_F(DialogScriptDeathTest, AnAnswerThatIsNotOneOfTheButtonsAborts)
@@ -175,7 +239,7 @@
             ShowMessageBox(nullptr, QStringLiteral("Quitter"), QStringLiteral("Vraiment ?"), BoxIcon::Caution,
                            BoxButtons::YesNo);
         },
-        "not one of its buttons.*\n.*Quitter");
+        "not one of its buttons.*\n.*Quitter.*\n.*Vraiment");
     // Cancel is refused for YesNo too, so only Yes or No can answer such a box.
     EXPECT_DEATH(
         {
@@ -183,7 +247,45 @@
             ShowMessageBox(nullptr, QStringLiteral("Quitter"), QStringLiteral("Vraiment ?"), BoxIcon::Caution,
                            BoxButtons::YesNo);
         },
-        "not one of its buttons");
+        "not one of its buttons.*\n.*Quitter.*\n.*Vraiment");
+}
+
+TEST_F(DialogScriptDeathTest, NoticesAndQuestionsRefuseAnswersTheyDoNotOffer)
+{
+    UseReliableDeathTestStyle();
+    // A notice has the Ok button alone.
+    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}) {
+        EXPECT_DEATH(
+            {
+                ds::QueueAnswer(answer);
+                ShowMessageBox(nullptr, QStringLiteral("Exporter"), QStringLiteral("Fichier absent."), BoxIcon::Stop,
+                               BoxButtons::Ok);
+            },
+            "not one of its buttons.*\n.*Exporter.*\n.*Fichier absent")
+            << "answer " << static_cast<int>(answer);
+    }
+    EXPECT_DEATH(
+        {
+            ds::QueueAnswer(BoxAnswer::Ok);
+            ShowMessageBox(nullptr, QStringLiteral("Enregistrer"), QStringLiteral("Remplacer ?"), BoxIcon::Caution,
+                           BoxButtons::YesNoCancel);
+        },
+        "not one of its buttons.*\n.*Enregistrer.*\n.*Remplacer");
+    // A Question brings its own buttons: Yes/No here, Yes/No/Cancel for the guard below.
+    EXPECT_DEATH(
+        {
+            ds::QueueAnswer(BoxAnswer::Cancel);
+            ShowMessageBox(nullptr, QStringLiteral("Gestion"), QStringLiteral("Effacer ?"), BoxIcon::Caution,
+                           Question::DeleteScenario);
+        },
+        "not one of its buttons.*\n.*Gestion.*\n.*Effacer");
+    EXPECT_DEATH(
+        {
+            ds::QueueAnswer(BoxAnswer::Ok);
+            ShowMessageBox(nullptr, QStringLiteral("Fermeture"), QStringLiteral("Garder ?"), BoxIcon::Caution,
+                           Question::SaveMemoOnClose);
+        },
+        "not one of its buttons.*\n.*Fermeture.*\n.*Garder");
 }
 
 } // namespace
